Two tests that read a FIFO fed by a writer thread can take down the whole test program instead of failing on their own. In one, a failed read assertion leaves the test while its thread is still running. In the other, the writer can write just after the reader has closed its end. Both should end cleanly, so one fault costs one test result.

Both tests start a `std::thread` that feeds a FIFO while `ReadFileBounded` reads it, and each has its own way of ending the process. In the first, `ASSERT_FALSE(ReadFileBounded(fifo, 100, bytes))` stands between the creation of `writer` and `writer.join()`. A failed `ASSERT` returns from the test function, so `writer` is destroyed while still joinable and the standard library calls `std::terminate`. In the trickle test, `stop` becomes true only after the read has returned, and by then the reader has probably closed its descriptor. If the thread writes between that close and `stop = true`, the FIFO has no reader, and `SIGPIPE` with its default action kills the process even though nothing is wrong with the reader.

Take a read in the first test that returns `EACCES`. Today the assertion records a failure and the process then aborts, so the remaining tests never run. With the result kept in `fed` and asserted after the join, the same `EACCES` gives one failed test, and its message names the path and the reason. On success `fed` is empty and `bytes` is still compared with `"2016   0\r\n"`. For the trickle test, suppose the thread wakes just after the reader's close. Today `::write(fd, "x", 1)` raises `SIGPIPE`. With a second read end open, the call returns 1, and the loop ends once it sees `stop`.

Moving the join ahead of the assertion is not enough in the first test. If the reader refuses the FIFO without opening it, the thread stays blocked in its own open and the join never returns. I therefore open a read end after the read and hold it until the join is done. `O_NONBLOCK` is needed because that open would otherwise wait for a writer that may already have gone. I open it after the read rather than before it, so that the normal path keeps its present order, where the thread's open waits for the bounded reader. It has to be closed before the silent case that follows, so that nothing is left in the pipe for that case.

In the trickle test the extra read end has to exist before the thread starts, because the danger begins as soon as the bounded reader closes. At that point `ASSERT_GE` on the descriptor is safe, since there is no thread yet to leave unjoined. Nothing reads from this descriptor, so it takes no bytes from the reader, and one byte every 50 ms comes nowhere near filling the pipe. The thread's open no longer waits for the bounded reader, so the comment above it has to say so. The descriptor is closed only after the join.

Ignoring `SIGPIPE` would also cover the second case, but that setting applies to the whole process and could hide a fault in other tests. Holding a descriptor affects only this FIFO. The existing checks on the failure, the waiting time and the bytes read all stay, and the program itself needs no change.

@@ -418,8 +418,16 @@
     // The writer thread's open waits until the reader opens the FIFO; it then writes and closes,
     // which ends the read.
     std::thread writer([&] { std::ofstream(fifo) << "2016   0\r\n"; });
-    ASSERT_FALSE(ReadFileBounded(fifo, 100, bytes));
+    const std::optional<FileFailure> fed = ReadFileBounded(fifo, 100, bytes);
+    // A read end held open during the join lets the thread's open return even when the reader gave
+    // up without opening the FIFO; O_NONBLOCK keeps this open from waiting for a writer.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
     writer.join();
+    ::close(readEnd);
+    // Asserted only now: a failed ASSERT returns from the test at once, and destroying a thread that
+    // was never joined would end the whole test program.
+    ASSERT_FALSE(fed) << FailureLine(kEn, *fed);
     EXPECT_EQ(bytes, "2016   0\r\n");
     // One that stays silent counts as empty after the wait (shortened here through the seam).
     FileSystem silent = SystemFileSystem();
@@ -520,8 +528,13 @@
     const std::string fifo = (dir / "trickle").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> stop = false;
-    // Opens the write end, which waits for the reader, then writes one byte every 50 ms until told
-    // to stop.
+    // A read end of the test's own, never read from, stays open for as long as the thread runs. The
+    // bounded reader closes its end before stop is set; a byte written between the two would
+    // otherwise find no reader and raise SIGPIPE, which ends the whole test program.
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    // Opens the write end, which does not wait because held is already open, then writes one byte
+    // every 50 ms until told to stop.
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         while (fd >= 0 && !stop) {
@@ -542,6 +555,8 @@
     // stop is set only after the read returns, so the writer keeps feeding for the whole read.
     stop = true;
     writer.join();
+    // Closed only after the join, so that every write of the thread had a reader.
+    ::close(held);
     // Reaching the total time is not a failure; the bytes read so far are kept.
     EXPECT_FALSE(failure);
     EXPECT_LT(waited, std::chrono::seconds(3));
